Several of the HTTP text helper checks would pass for a wrong helper too, because their inputs never reach the rule they stand for. Header near-misses stand after the real match, splitting is tried with one delimiter, and most Windows-1252 bytes go unchecked. No media type has two parameters, no status line a two-word reason, no head line a valid UTF-8 pair or the bytes 0x7F, 0x80 and 0xFF. Decimal reading lacks the lower limit, lone signs, a trailing blank and a leading zero. Please cover these cases, keep every existing expectation, and leave the helpers alone.

These checks are meant to pin down exact text rules, so I ask of each one which wrong helper it would let through. For several of them there is an obvious wrong helper that passes. The defect is in the choice of inputs, not in the expected values, so I keep every expectation and change or add inputs until the wrong helper fails.

The header lookup is the clearest case. The test name promises an exact name, and the list contains `Content-Length : 7`, whose name has a trailing blank. However, that entry stands after `content-length: 5`, and the lookup takes the first match. A lookup that trims the blank therefore stops at the entry with 5 and never reaches the 7. The present comment claims that the result is 5 and not 7, but for the entry with the blank it is only the order that ensures this.

The cure is to put the near-misses ahead of the real match. With `Content-Length : 7` directly after the status line, a trimming lookup returns " 7" for `Content-Length`, while the documented one still returns " 5". I place `X-Content-Length: 3` and `Content-Length-Hint: 4` there as well, because a comparison of only one end of the name is the same kind of mistake. The entry with 9 stays behind the match, so taking the last match still fails.

The header's contract says that no blanks are trimmed and that a line without a colon matches no name. The first half has a positive side too: asking for the name with its trailing blank has to find the value " 7". For the second half I add a bare `Location` line before `Location:  a:b`. A lookup that treats the missing colon as the end of the name stops at the bare line and cannot return "  a:b". I prefer a header that has a real value later in the list, because an empty result would look the same as an absent header.

Splitting has a simpler hole. The loop always passes '=' to `splitDelimited`, so a function that ignores its first argument and cuts at '=' passes every row. I could add a delimiter column to the table, but then every row has to change just to repeat '='. Two calls after the loop are enough, and they reuse the same `pieces` vector, so the second call also has to replace the result of the first.

For those calls I choose texts that contain the other delimiters as ordinary characters. Splitting `a=1; b=2` at ';' must give `a=1` and ` b=2`, with the blank kept. A function fixed to '=' gives `a`, `1; b` and `2` instead. Splitting `a;b,c=d` at ',' must give `a;b` and `c=d`, so a function that treats ';' or '=' as a further delimiter fails as well.

The Windows-1252 test is called `DecodesEveryByte`, yet it relies on a handful of literals. Two loops make the name true together with the table for 0x80 to 0x9F. Bytes 0x00 to 0x7F must come back as they are, and bytes 0xA0 to 0xFF must become the code point of the same value. I decode one byte per call and print its value on failure, so that a single wrong entry is easy to find.

For the upper range I compute the expected two bytes rather than write 96 literals. Byte 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. That is the same pair that the existing `caf\xE9` literal expects. A computed expectation can share a mistake with the code under test, but the literals for 0xE9 and 0xFF remain as independent anchors for the formula.

Two of the response head helpers share one weakness, which is that first and last coincide in the input. The two inputs with a semicolon that `mediaType` gets around this place have only one each, so cutting at the last semicolon gives the right answer. With `text/html; charset=UTF-8; level=1`, that mistake leaves `text/html; charset=UTF-8` instead of `text/html`. Likewise `HTTP/1.1 200 OK` has exactly two blanks, so reading up to the last blank still gives 200. With `HTTP/1.1 404 Not Found`, the same mistake gives `404 Not`, while the rule gives 404.

For `decodeHeadLine`, the only input is `a\xE9z`. A lone 0xE9 is also invalid UTF-8, so a decoder that accepts UTF-8 and replaces only broken sequences passes too. The pair 0xC3 0xA9 separates the two behaviours: such a decoder keeps it as one character, whereas the contract replaces each byte above 0x7F and so gives U+FFFD twice. I also want the edges of the range, so 0x7F must survive while 0x80 and 0xFF are each replaced.

`parseDecimal` is checked at 2147483647 and one past it, but the negative end has no check. The value -2147483648 must be read, and -2147483649 must give no value. A parser that reads the digits as a positive number and then negates them probably fails at exactly that lower limit. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. The text `010` must give 10, where a parser that guesses the base would read it as octal 8.

The list of rejected texts needs the counterparts of what it already holds. It has a leading blank but no trailing one, and it has `+-1` but neither sign alone. The contract demands a whole text with digits after an optional sign, so `1 `, `+` and `-` are all not numbers. The comment about the range then has to mention both ends. All these expectations follow from the documented contracts, so the helpers themselves should need no change, and a failure here would point to a real departure from those contracts.

@@ -32,10 +32,27 @@
         splitDelimited('=', text, pieces);
         EXPECT_EQ(pieces, expected) << text;
     }
+    // The rows split at "=" alone, so they would also pass if the delimiter argument were ignored.
+    splitDelimited(';', "a=1; b=2", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a=1", " b=2"}));
+    splitDelimited(',', "a;b,c=d", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a;b", "c=d"}));
 }
 
 TEST(Windows1252, DecodesEveryByte)
 {
+    // ASCII stays as it is, and from 0xA0 up a byte's value is its code point, which takes two
+    // bytes in UTF-8. The range between, 0x80 to 0x9F, has a table of its own in the next test.
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(decodeWindows1252(one), one) << b;
+    }
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                      static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(decodeWindows1252(one), expected) << b;
+    }
     EXPECT_EQ(decodeWindows1252("\xC3\xA9"), "\xC3\x83\xC2\xA9"); // U+00C3 U+00A9, not "é"
     EXPECT_EQ(decodeWindows1252("caf\xE9 \x80 \x9F \xFF"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC3\xBF");
     // The bytes the code page leaves undefined keep their own code point.
@@ -58,11 +75,24 @@
 
 TEST(ResponseHead, HeaderLookupTakesTheFirstExactNameIgnoringCase)
 {
-    const HeaderList head = {"HTTP/1.1 200 OK", "content-length: 5", "Content-Length : 7",
-                             "Location:  a:b",  "Content-Length: 9", "X-Empty:"};
-    // Three entries resemble the name; the first wins although its case differs, hence 5 and not 7
-    // or 9.
+    const HeaderList head = {
+        "HTTP/1.1 200 OK",
+        "Content-Length : 7",
+        "X-Content-Length: 3",
+        "Content-Length-Hint: 4",
+        "content-length: 5",
+        "Content-Length: 9",
+        "Location",
+        "Location:  a:b",
+        "X-Empty:",
+    };
+    // The entries that only resemble the name stand before the first match, so a lookup that
+    // trimmed the blank or compared one end of the name would give 7, 3 or 4. The match wins
+    // although its case differs, hence 5 and not 9.
     EXPECT_EQ(headerValue(head, "Content-Length"), " 5");
+    // The blank before the colon belongs to the name.
+    EXPECT_EQ(headerValue(head, "Content-Length "), " 7");
+    // The bare "Location" line has no colon and so matches no name.
     EXPECT_EQ(headerValue(head, "LOCATION"), "  a:b");
     EXPECT_EQ(headerValue(head, "X-Empty"), "");
     // An absent header gives the same result as the empty X-Empty, so the value alone cannot tell
@@ -74,6 +104,8 @@
 {
     EXPECT_EQ(mediaType(" text/plain; charset=UTF-8"), "text/plain");
     EXPECT_EQ(mediaType(" text/plain ; x"), "text/plain ");
+    // Two parameters tell a cut at the first ";" from a cut at the last one.
+    EXPECT_EQ(mediaType("text/html; charset=UTF-8; level=1"), "text/html");
     EXPECT_EQ(mediaType("\t application/xml \r"), "application/xml");
     EXPECT_EQ(mediaType(""), "");
 }
@@ -81,6 +113,8 @@
 TEST(ResponseHead, StatusCodeTextLiesBetweenTheFirstTwoBlanks)
 {
     EXPECT_EQ(statusCodeText("HTTP/1.1 200 OK"), "200");
+    // The reason holds a third blank, and the code must not run on to it.
+    EXPECT_EQ(statusCodeText("HTTP/1.1 404 Not Found"), "404");
     EXPECT_EQ(statusCodeText("HTTP/1.1 200"), "200");
     EXPECT_EQ(statusCodeText("HTTP/1.1"), "HTTP/1.1");
     // Two blanks in a row enclose nothing, so the code is empty rather than the 200 after them.
@@ -90,6 +124,10 @@
 TEST(ResponseHead, HeadBytesAboveAsciiBecomeReplacementCharacters)
 {
     EXPECT_EQ(decodeHeadLine("a\xE9z"), "a\xEF\xBF\xBDz");
+    // Valid UTF-8 for U+00E9, but a head line is ASCII, so each of the two bytes is replaced.
+    EXPECT_EQ(decodeHeadLine("\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // 0x7F is the last byte that stays; 0x80 and 0xFF are the ends of the replaced range.
+    EXPECT_EQ(decodeHeadLine("\x7F\x80\xFF"), "\x7F\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Decimal, ReadsWholeSigned32BitNumbersOnly)
@@ -98,9 +136,14 @@
     EXPECT_EQ(parseDecimal("-5"), -5);
     EXPECT_EQ(parseDecimal("+7"), 7);
     EXPECT_EQ(parseDecimal("2147483647"), 2147483647);
-    // No partial or clamped results: 10x does not give 10, and 2147483648, one past the largest
-    // value, gives none.
-    for (const char* bad : {"", "abc", "10x", " 1", "2147483648", "+-1", "0x10", "1.0"})
+    // Written as a difference because 2147483648 does not fit an int.
+    EXPECT_EQ(parseDecimal("-2147483648"), -2147483647 - 1);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseDecimal("010"), 10);
+    // No partial or clamped results: 10x does not give 10, and 2147483648 and -2147483649, one
+    // past either end of the range, give none. A sign without digits is no number either.
+    for (const char* bad : {"", "abc", "10x", " 1", "1 ", "2147483648", "-2147483649", "+-1", "+",
+                            "-", "0x10", "1.0"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
